The test for hostile character names covers less than it claims. It looks only at the first title of a roster chart, so a name shown as the legend of a character's own chart could be written unescaped and the tests would still pass. Text that ends up outside titles and labels is dropped unnoticed, and one comment describes a failure that cannot happen that way. The tests should check a hostile name in the titles of both kinds of chart and in the legend, and fail on misplaced text, because names are the charts' free-form input.

The test NamesAreEscapedAndFreeOfWhatXmlForbids gives a roster chart a name full of awkward characters, writes the chart and reads it back. It then compares parsed.titles.front() with the cleaned name. That one comparison carries the claim in the test's name, and it covers one title of one kind of chart.

The larger gap is the legend. In a roster chart the legend stands for the average, so a character's name reaches the SVG through the titles. In a chart made by ChartLayout::Character the legend is the character's name, which makes it a label, and labels come back in parsed.texts. A label is a separate piece of output from a title and is probably written by a separate statement in ChartSvg, so correct escaping in titles says nothing certain about labels.

Suppose the writer escaped titles but copied label texts as they are. Under the present lines the hostile test passes, because the roster's labels are ticks, captions, the average and the zone name, none of which contains the hostile name. With a character's chart, the legend would begin with a raw <b>& inside its element. Reading that back raises a parse error, so the assertion on parsed.error fails at once. With a correct writer the same legend comes back as <b>&"가']]>, with U+0001, the lone surrogate and U+FFFF gone.

The second gap is in Parse. Its loop skips every token that is not a start element, which includes character data. The text of titles and labels is consumed by readElementText, so any character data that the loop itself meets stands somewhere else, for example directly inside a group. If a writer put an escaped name there, the present loop would pass over it, the document would be well formed and parsed.otherElements would stay empty. I want that text kept in strayTexts and expected to be empty. White space has to be exempt, since a writer may break lines between elements without meaning anything by it, and isWhitespace draws that line.

While reading this I also find that the comment above the last check is wrong. It says that an unescaped <b> would turn up in otherElements. The name sits inside a title, and readElementText raises an error when it meets a child element, so the loop ends and the b element is never recorded. The failure would appear in parsed.error. The check on otherElements is still useful for markup that lands outside titles and labels, so I keep it and correct the comment. The comment at the top of the file makes the same promise about markup in general, so it should name both ways in which a leak shows.

For the legend I could overwrite a label's text in a roster layout by hand. That would exercise the writer, but with a layout that the program never produces. ChartLayout::Character already builds the real one, so I prefer a small helper beside Roster that calls it with the samples 850 and 852.5 and an axis from ValueAxis::Around over the same two values. The hostile name then reaches the legend by its normal route, and the test stays true to what the report writes.

The hostile name is needed by two tests, so it moves to a constant next to kSeoul, together with the explanation of its characters. I keep its content exactly as it is. It already mixes characters that need escaping with three that XML 1.0 cannot hold, and the change is about where the name is looked for rather than about which characters it contains.

For the roster chart I compare the whole list of titles instead of the front one. The hostile name has two samples, so its cleaned form must appear with 850.00 on 2 March and with 852.50 on 5 March. The remaining titles belong to 나래 and the average, and pinning them shows that a hostile neighbour does not disturb them. The list comparison also fails on an empty list, so the separate isEmpty assertion is no longer needed.

In the character's chart I expect exactly two titles, since the chart has one line with two points and no average. For the labels I check that the cleaned name is among them and leave the others alone, because their number and order depend on how the layout chooses its ticks, which is not what this test is about. The error assertion comes first, as in the roster test, because after a parse error the lists hold only what was read up to that point.

The check for stray text belongs in the plain chart's test as well as in the two hostile ones. There it states a general property of the output, so a failure with an ordinary name is not mistaken for an escaping problem. ChartSvg itself needs no change: its contract already promises only characters that XML 1.0 allows, and these tests hold it to that in the legend too.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG text that ChartSvg writes by reading it back with an XML parser and comparing
- * what is found with the layout it came from. Roster builds that layout, Write turns it into text,
- * and Parse gathers the root's attributes, circles, titles and texts in document order. Elements
- * outside a small known set are gathered as well, so markup that slipped in through a name would
- * show up.
+ * what is found with the layout it came from. Roster or Character builds that layout, Write turns
+ * it into text, and Parse gathers the root's attributes, circles, titles and texts in document
+ * order. Elements outside a small known set are gathered as well, and so is text that stands
+ * outside the titles and texts. Markup that slipped in through a name would show up there, or as a
+ * parse error when it is inside a title or a text.
  */
 #include "history/ChartSvg.h"
 #include "support/QStringPrinter.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 const QTimeZone kSeoul("Asia/Seoul");
+
+// Mixes characters that must be escaped with three that XML 1.0 cannot hold even when escaped:
+// U+0001, half of a surrogate pair and U+FFFF. The first group has to come back unchanged and
+// the second has to vanish.
+const QString kHostileName = QStringLiteral("<b>&\"가'") + QChar(0x01) + QChar(0xD800) +
+                             QStringLiteral("]]>") + QChar(0xFFFF);
 
 int64_t Utc(const char* isoTime) {
     return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate).toSecsSinceEpoch();
@@ -36,6 +44,7 @@
     QStringList titles;
     QStringList texts;
     QStringList otherElements;
+    QStringList strayTexts;
 };
 
 // The first start element is taken as the root, and later ones are sorted by name. The loop also
@@ -46,6 +55,11 @@
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
+        // readElementText below consumes the text of titles and texts, so character data met here
+        // stands outside both. White space between elements means nothing and is not kept.
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            parsed.strayTexts << xml.text().toString();
+        }
         if (!xml.isStartElement()) {
             continue;
         }
@@ -89,6 +103,14 @@
         {day, day + 10 * 86400}, {400, 200, 10}, zone);
 }
 
+// The samples of Roster's first line in a chart of their own, where the name is the legend too.
+ChartLayout Character(const QString& name) {
+    const int64_t day = Utc("2024-03-01T00:00:00+09:00");
+    return ChartLayout::Character(
+        {name, {163, 48, 201}, {{day + 86400, 850}, {day + 4 * 86400, 852.5}}},
+        ValueAxis::Around(850, 852.5), {day, day + 10 * 86400}, {400, 200, 10}, kSeoul);
+}
+
 TEST(ChartSvgTest, IsOneSvgElementThatScalesToItsBox) {
     const ChartLayout layout = Roster(QStringLiteral("가람"));
     const QString svg = ChartSvg().Write(layout);
@@ -99,6 +121,7 @@
     EXPECT_EQ(parsed.rootNamespace, QStringLiteral("http://www.w3.org/2000/svg"));
     EXPECT_EQ(parsed.viewBox, QStringLiteral("0 0 400.0 200.0"));
     EXPECT_EQ(parsed.width, QStringLiteral("100%"));
+    EXPECT_THAT(parsed.strayTexts, ElementsAre());
     EXPECT_THAT(parsed.otherElements, ElementsAre());
     // The namespace holds the one "://" allowed, so a link to a font, image or style sheet would
     // raise the count.
@@ -148,18 +171,29 @@
 }
 
 TEST(ChartSvgTest, NamesAreEscapedAndFreeOfWhatXmlForbids) {
-    // Mixes characters that must be escaped with three that XML 1.0 cannot hold even when escaped:
-    // U+0001, half of a surrogate pair and U+FFFF. The first group has to come back unchanged and
-    // the second has to vanish.
-    const QString hostile = QStringLiteral("<b>&\"가'") + QChar(0x01) + QChar(0xD800) +
-                            QStringLiteral("]]>") + QChar(0xFFFF);
-    const ChartLayout layout = Roster(hostile);
-    const Parsed parsed = Parse(ChartSvg().Write(layout));
+    const Parsed parsed = Parse(ChartSvg().Write(Roster(kHostileName)));
+    // Written without escaping, the <b> of the name would be an error inside its title.
     ASSERT_EQ(parsed.error, QString());
-    ASSERT_FALSE(parsed.titles.isEmpty());
-    EXPECT_EQ(parsed.titles.front(), QStringLiteral("<b>&\"가']]>: 850.00 (2024-03-02 00:00 KST)"));
-    // Written without escaping, the <b> of the name would turn up here as an element.
+    EXPECT_THAT(
+        parsed.titles,
+        ElementsAre("<b>&\"가']]>: 850.00 (2024-03-02 00:00 KST)",
+                    "<b>&\"가']]>: 852.50 (2024-03-05 00:00 KST)",
+                    "나래: 846.00 (2024-03-01 00:00 KST)", "평균: 846.00 (2024-03-01 00:00 KST)",
+                    "평균: 848.00 (2024-03-02 00:00 KST)", "평균: 849.25 (2024-03-05 00:00 KST)"));
+    // Nor may any of it stand outside the titles, as an element or as text.
     EXPECT_THAT(parsed.otherElements, ElementsAre());
+    EXPECT_THAT(parsed.strayTexts, ElementsAre());
+}
+
+TEST(ChartSvgTest, ANameInTheLegendIsEscapedToo) {
+    // Roster's legend is the average, so only a character's own chart has the name in a text.
+    const Parsed parsed = Parse(ChartSvg().Write(Character(kHostileName)));
+    ASSERT_EQ(parsed.error, QString());
+    EXPECT_THAT(parsed.texts, Contains(QStringLiteral("<b>&\"가']]>")));
+    EXPECT_THAT(parsed.titles, ElementsAre("<b>&\"가']]>: 850.00 (2024-03-02 00:00 KST)",
+                                           "<b>&\"가']]>: 852.50 (2024-03-05 00:00 KST)"));
+    EXPECT_THAT(parsed.otherElements, ElementsAre());
+    EXPECT_THAT(parsed.strayTexts, ElementsAre());
 }
 
 }  // namespace
